The test helper Ask reports an answer as sound when the byte count matches what the viewer received and the log line has eleven words. An answer whose body is shorter or longer than its announced Content-length passes, and so does a HEAD answer that carries a body. A log line with the byte count in another field's place passes too. Have Ask catch these cases, and check the client address, method, byte count and time taken at their own places in the line. A failure should name the request, because many tests call Ask repeatedly.

Ask runs one request through an agent and returns the bytes on the wire, the split answer and the log line cut into words. It makes two checks of its own on the result: bytesSent must equal exchange.wire.size(), and the line must split into 11 words. Both are counts. Neither looks at whether the answer is consistent in itself, or at which value stands in which position of the line.

The byte count check cannot find a framing mistake, because the agent counts whatever it sends. Suppose a GET answer announces a Content-length of 12 but carries a body of 10 bytes. The agent counts the head plus 10, the viewer receives the head plus 10, and the check passes. A HEAD answer that wrongly carries 20 body bytes passes in the same way. A viewer on a real connection would wait for the 2 missing bytes in the first case and would receive bytes it never asked for in the second.

The word count has a similar weakness. The fields are c-ip, date, time, cs-method, cs-uri, sc-status, bytes, time-taken, x-agent, r-ip and rs-status, and the Exchange accessors pick theirs by position. If the status 200 and a byte count of 57 changed places, the line would still have 11 words and Ask would accept it. Status() would then return "57", and only a test that happens to compare the status would notice, with a message that says little about the cause.

Ask is the right place for these checks because it already holds everything they need: the method, the wire, the split answer, and the values it enters on behalf of the request thread. Tests of both the proxy agent and the admin agent go through it, so they gain the checks without a change to their own code. The alternative is to repeat the comparisons in single tests, which would protect only the answers somebody thought of. Exchange and the signature of Ask stay as they are, so callers keep compiling.

For the framing there are two rules. A HEAD answer must have an empty body, whatever length its head announces, since the announced length is that of the body a GET would get. For any other method the body size must equal contentLength, but only when the head has one. SplitAnswer gives -1 when there is no Content-length, and an error packet consists of a status line and the server line, so a negative value has to be skipped rather than compared with 0. An agent that sends nothing should pass as it does now: its body is empty and probably no length is found.

For the line I compare four fields whose values Ask knows: the client address at position 0, the method at 3, the byte count at 6 and the time taken at 7. With 200 and 57 exchanged, position 6 reads "200" while the wire has 57 bytes, so the comparison fails and the message prints the line. The byte count is compared with the wire size rather than with bytesSent, because the log should state what the viewer received. The time is written with "%5.4f", so 0.001 must read "0.0010". The address is padded to 15 characters in the entry, but splitting at blanks removes the padding.

I leave some fields out on purpose. The date and time depend on the clock. The URI is escaped on its way into the line, so comparing it with the raw text could fail for a correct line. I also do not compare sc-status with the code on the viewer's status line. Whether each agent logs exactly the code it sends still has to be checked, and a shared helper should not impose a rule that is only presumed. Tests keep stating the status they expect through Status().

Two details concern failures. The word count has to be settled before any position is read, because indexing a line that is too short would be undefined. An ASSERT_EQ in a void helper leaves that helper at once, while Ask still returns its Exchange. The checks also fail at a line in this support code, which does not tell which of several calls in a test is at fault. A SCOPED_TRACE with the method and target at the start of Ask adds that to every failure below it, including a request that does not parse.

The address and the time should each be a constant used both when the entry is filled and when the line is checked, so that the two cannot drift apart; the formatted time needs its own text beside the number. What has to be pinned down is a GET with a matching length, a HEAD with an announced length and no body, and an answer without a Content-length. All three must pass, and the existing proxy and admin tests probably cover most of this already. The new conditions follow the documented behaviour of the agents and the log entry, so correct answers should see no difference.

@@ -2,18 +2,66 @@
  * Builds viewer requests from text and runs one through an agent the way a request thread would,
  * keeping the bytes the viewer received and the transaction log line split into its fields. Ask
  * parses the request with ViewerRequest, lets the agent answer into a test viewer connection, then
- * sets the log fields the request thread would add and formats the line. UpstreamSettings, Record
- * and UpstreamAnswer build the settings and upstream bytes that scripted servers send back.
+ * sets the log fields the request thread would add and formats the line. On the way it checks the
+ * answer's body against its head, and the log line against the request and the bytes received.
+ * UpstreamSettings, Record and UpstreamAnswer build the settings and upstream bytes that scripted
+ * servers send back.
  */
 #include "cache/cache_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "txlog/transaction_log_entry.h"
 
 namespace cache_testing {
+
+namespace {
+
+// Where the checked fields stand in the log line:
+//   c-ip date time cs-method cs-uri sc-status bytes time-taken x-agent r-ip rs-status
+constexpr std::size_t kClientAddressField = 0;
+constexpr std::size_t kMethodField = 3;
+constexpr std::size_t kBytesField = 6;
+constexpr std::size_t kTimeTakenField = 7;
+constexpr std::size_t kFieldCount = 11;
+
+// What Ask enters for the request thread, and the time as the log line writes it.
+constexpr char kClientAddress[] = "127.0.0.1";
+constexpr double kTimeTaken = 0.001;
+constexpr char kTimeTakenText[] = "0.0010";
+
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) fields.push_back(word);
+  return fields;
+}
+
+// The body must be what the head announces: nothing after a HEAD request, otherwise exactly
+// Content-length bytes. An error packet has no Content-length and nothing to compare.
+void ExpectFraming(const std::string& method, const agent_testing::Answer& answer) {
+  if (method == "HEAD") {
+    EXPECT_EQ(answer.body.size(), 0u) << "a HEAD answer ends with its head\n" << answer.head;
+  } else if (answer.contentLength >= 0) {
+    EXPECT_EQ(static_cast<long long>(answer.body.size()), answer.contentLength) << answer.head;
+  }
+}
+
+// The values Ask knows must stand at their own positions in the line.
+void ExpectLogFields(const std::string& method, const Exchange& exchange) {
+  // Fields the agent left unset must still be one blank-separated word each, or every later
+  // position would shift.
+  ASSERT_EQ(exchange.fields.size(), kFieldCount) << exchange.line;
+  EXPECT_EQ(exchange.fields[kClientAddressField], kClientAddress) << exchange.line;
+  EXPECT_EQ(exchange.fields[kMethodField], method) << exchange.line;
+  EXPECT_EQ(exchange.fields[kBytesField], std::to_string(exchange.wire.size())) << exchange.line;
+  EXPECT_EQ(exchange.fields[kTimeTakenField], kTimeTakenText) << exchange.line;
+}
+
+}  // namespace
 
 std::unique_ptr<QRNHTTP> ViewerRequest(const std::string& method, const std::string& target,
                                        const std::string& headers) {
@@ -29,6 +77,8 @@
 
 Exchange Ask(CAbstractAgent& agent, const std::string& method, const std::string& target,
              const std::string& headers) {
+  // The checks below fail at lines of this file, so each failure names the request it belongs to.
+  SCOPED_TRACE(method + " " + target);
   const std::unique_ptr<QRNHTTP> request = ViewerRequest(method, target, headers);
   agent_testing::ViewerConnection viewer;
   // Reading starts before the agent answers, so a large answer is drained instead of stalling on a
@@ -43,23 +93,21 @@
   // SendPieces counts only bytes that went out, so this must equal the captured wire length
   // exactly.
   EXPECT_EQ(bytesSent, exchange.wire.size()) << "the byte count is what the viewer received";
+  ExpectFraming(method, exchange.answer);
 
   // What the request thread adds before the line is written.
-  entry.SetClientAddress("127.0.0.1");
+  entry.SetClientAddress(kClientAddress);
   entry.SetMethod(method);
   entry.SetUri(request->RequestURI());
-  entry.SetTimeTaken(0.001);
+  entry.SetTimeTaken(kTimeTaken);
   entry.SetBytes(bytesSent);
   entry.SetAgent(3);
   // Format joins the fields set by the agent and by the lines above; the Exchange accessors then
   // pick sc-status, r-ip and rs-status by position.
   entry.Format();
   exchange.line = entry.Line();
-  std::istringstream words(exchange.line);
-  for (std::string word; words >> word;) exchange.fields.push_back(word);
-  // Fields the agent left unset must still be one blank-separated word each, or every later
-  // position would shift.
-  EXPECT_EQ(exchange.fields.size(), 11u) << exchange.line;
+  exchange.fields = SplitFields(exchange.line);
+  ExpectLogFields(method, exchange);
   return exchange;
 }
 
